While a ZIP package is being copied to a local destination, the run goes on only until the next package is closed. It then stops until that copy has ended. With a slow destination the run therefore pauses at almost every package, although the copy is meant to happen in the background.

Let a small, fixed number of closed packages wait for the background copy, so that packing continues meanwhile. Packages are to be copied one at a time, in the order they were closed. A package and its sources may be deleted only after that package arrived, and a failed one stays and is logged.

StartZipPackageTransfer begins its real work with a call to WaitForZipPackageTransfer. That function loops on TransferDone, pumping messages and sleeping 20 ms at a time, until the thread of the previous package is finished. So the copy runs beside the loop only as long as no second package is closed. When packing is faster than the destination, the run is tied to the speed of the copy again.

The cause is the shape of TZipRunState. It has one TransferSource, one TransferDestination, one TransferSources vector, one TransferResult and one TransferFolder. Starting a second transfer before the first is settled would overwrite the paths and the sources of the first, so the wait is necessary with this layout. To remove it, each package needs its own record.

I therefore introduce a nested struct TTransfer that holds everything belonging to one package: both paths, the sources waiting for deletion, the held folder, the server's error text, and the atomics Percent, Result and Done. The state keeps these records in a deque, oldest first. The loop's thread creates and settles them. The copying thread writes only the three atomics, and Done is the last thing it touches, so a record whose Done is true can be destroyed safely.

Starting one thread per package would be the shortest step from the present code, but then several large files would be written to the same destination at once. That rarely helps a slow disk or share, and packages could arrive out of order. I prefer one thread that works through a queue. It takes the next record under a mutex, copies it outside the mutex, and ends when it finds the queue empty.

That ending needs care. The thread clears Copying under the same mutex under which handOver looks at it. Either handOver sees Copying set, and the thread will still find the new record, or it sees Copying cleared, joins the ended thread and starts another. No record can fall between the two. It also means that no condition variable or stop flag is needed, and the destructor can stay as it is: joining Transfer waits until the queue has been worked through.

The queue must have a limit, because each waiting package occupies space in the private temporary folder. I set MaxPackagesOnTheWay to 3, so one package is being copied and two wait, besides the one being built. That is more temporary space than the present code uses, which has one package on its way and one being built. The price is moderate with small packages, but somebody with very large ones will notice it, so the number should stay small.

WaitForZipPackageTransfer is declared without parameters in the class header, and other code relies on it to wait for everything. Making room for one more package needs a different stopping point but exactly the same settling work. I put that stopping point into the state as MayStay. StartZipPackageTransfer sets it to 2 just before the call, and the wait takes it with std::exchange, which resets it to 0. Every other call therefore waits for all packages, even if an earlier wait was left by an exception.

Suppose packages are closed at seconds 0, 1, 2 and 3, and each copy takes 10 seconds. Today the first copy starts at 0, and closing the second package blocks the run until second 10. With the queue, the second call finds one unfinished record and the third finds two. Neither number exceeds 2, so both calls return at once. The fourth finds three records and waits until second 10, when the first copy ends. A steady stream is still limited by the destination, but short bursts no longer stop the run.

Settling stays in the loop's thread and goes strictly from the front of the deque. For a result of 0 the package is deleted from the temporary folder, ZipPackagesTransferred goes up, and the sources of that record are deleted. Because the sources travel with their record, a move can never delete files whose package is still waiting. For any other result the two log lines are written, ZipTransferFailed is set, and the loop continues with the next record. Neither the package nor its sources are deleted.

As an example, take three packages of which the second fails with code 112. Today the third is not even started before the second has been settled. With the queue, all three may already have been handed over. The wait then settles the first as arrived, logs the second with its own destination and source, and settles the third as arrived. The count is 2, the failure flag is set, and only the files of the second package remain as sources. A failure can, however, come to light up to two packages later than today.

The held folder needs the same treatment. The copy writes through a descriptor, and holding the folder again for the next package would pull that descriptor away from a copy still in progress. Each record therefore has its own PinnedPath, which lives until the record is settled. This keeps the rule that a link put in the folder's place is never followed.

Two kinds of transfer never reach the queue. Uploads still run in the loop's thread, through the side's own connection, and a destination folder that cannot be held gives a result at once. In both cases the record is appended only when Result and Done are set, so an exception during an upload cannot leave a record that is waited for without end. In handOver the thread is started before the record is stored, for the same reason. ZipTransferRunning stays true until the last record is settled.

Two effects are visible from outside. The line "Copying ZIP Package to" is now written when the package is handed over, which may be some time before its copy begins. A cancelled run may also have up to three copies to finish where it had one, because the final wait still waits for them all. CountPendingPackages is probably asked only after the run, when that wait is over; a count taken earlier would miss packages that are still queued, and that remains to be checked.

A test should pack enough small files for at least five packages and check that all of them arrive whole, that the temporary folder holds none of them afterwards, and that ZipPackagesTransferred matches. A second test should use move mode with a destination that refuses one package, and check that exactly the sources of that package survive and that its path is in the log. Neither test should depend on timing, because on a fast disk the queue may never hold more than one record.

@@ -1,7 +1,9 @@
 // ZIP packages for local destinations: files copied left to right are added
 // to archives of many files, each closed after a number of files or a size,
 // tested, and copied to the right base (or its hand-over folder for a
-// receiving service) by a background thread while the run goes on.
+// receiving service) by a background thread while the run goes on. Packages
+// closed while that thread is busy wait for it, in their order; the run
+// itself waits only when too many of them are on their way.
 //
 // A package is deleted only once it is complete at its destination; one
 // whose creation or transfer failed stays where it is, with its path in the
@@ -28,12 +30,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QChar Sep = QLatin1Char('/');
+
+// Closed packages that may be on their way at once, the one being copied
+// included: each of them takes up space in the temporary folder.
+constexpr std::size_t MaxPackagesOnTheWay = 3;
 
 QString fileNameOf(const QString& Path) {
     return Path.mid(Path.lastIndexOf(Sep) + 1);
@@ -107,24 +117,41 @@
     // through its folder held below the right base when it is built there).
     QString PackageName;
     // The folder at the top of the right base that the open package is
-    // built in, and the one the running transfer writes into: held until
-    // the next package, so that a link put there later is never followed.
-    platform::PinnedPath PackageFolder, TransferFolder;
+    // built in: held until the next package, so that a link put there later
+    // is never followed.
+    platform::PinnedPath PackageFolder;
     // The private temporary folder, where packages on their way are built.
     PackageFiles::TempFolder Temp;
     // Files in the open package, and the sources whose deletion (move
     // mode) waits for that package.
     std::int32_t FilesInPackage = 0;
     using PendingSource = TZipPendingSourceRef;
-    std::vector<PendingSource> OpenSources, TransferSources;
-    // The running transfer.
+    std::vector<PendingSource> OpenSources;
+    // One closed package on its way. The loop's thread makes and settles
+    // it; the copying thread writes Percent, Result and, last of all, Done.
+    struct TTransfer {
+        QString Source, Destination;
+        // The sources whose deletion waits for this package.
+        std::vector<PendingSource> Sources;
+        // The folder the copy goes into, held until the transfer is settled.
+        platform::PinnedPath Folder;
+        // Why an upload to a server failed (the server's text).
+        QByteArray ErrorText;
+        std::atomic<int> Percent{0};
+        std::atomic<std::uint32_t> Result{0};
+        std::atomic<bool> Done{false};
+    };
+    // The transfers not settled yet, oldest first (the loop's thread only).
+    std::deque<std::unique_ptr<TTransfer>> Transfers;
+    // How many unfinished ones the next WaitForZipPackageTransfer may leave
+    // (it sets this back to 0: all are waited for).
+    std::size_t MayStay = 0;
+    // The copying thread; what it has still to copy, and whether it will
+    // look there again, are guarded by QueueLock.
     std::thread Transfer;
-    std::atomic<bool> TransferDone{true};
-    std::atomic<std::uint32_t> TransferResult{0};
-    std::atomic<int> Percent{0};
-    QString TransferSource, TransferDestination;
-    // Why an upload to a server failed (the server's text).
-    QByteArray TransferErrorText;
+    std::mutex QueueLock;
+    std::deque<TTransfer*> Queue;
+    bool Copying = false;
     // The destination asked for by the last transfer, and how often in a
     // row.
     QString LastAsked;
@@ -134,6 +161,39 @@
     QStringList Pending;
     QString PendingBase;
     bool PendingHandOver = false;
+
+    // Gives T to the copying thread, which is started when none is at work.
+    void handOver(std::unique_ptr<TTransfer> T) {
+        const std::lock_guard<std::mutex> lock(QueueLock);
+        // The thread comes first: when it cannot be started, no transfer is
+        // left behind that never ends.
+        if (!Copying) {
+            if (Transfer.joinable()) Transfer.join();
+            Transfer = std::thread([this] { copyQueued(); });
+            Copying = true;
+        }
+        Queue.push_back(T.get());
+        Transfers.push_back(std::move(T));
+    }
+
+    // The copying thread: one package after the other until none is left.
+    void copyQueued() {
+        for (;;) {
+            TTransfer* t = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(QueueLock);
+                if (Queue.empty()) {
+                    Copying = false;
+                    return;
+                }
+                t = Queue.front();
+                Queue.pop_front();
+            }
+            const platform::HeldName target(t->Folder.descriptor(), fileNameOf(t->Destination));
+            t->Result = copyLocal(t->Source, target, t->Percent);
+            t->Done = true;
+        }
+    }
 
     ~TZipRunState() {
         if (Transfer.joinable()) Transfer.join();
@@ -373,11 +433,15 @@
         deletePackageSources(z.OpenSources);
         return;
     }
+    // Settles what has ended, and waits only until there is room for this
+    // package.
+    z.MayStay = MaxPackagesOnTheWay - 1;
     WaitForZipPackageTransfer();
     const QString folder = GetIncomingPackagesFolder();
+    auto transfer = std::make_unique<TZipRunState::TTransfer>();
     // The copy goes into the folder held from the right base: a link put in
     // its place is never followed, before or during the copy.
-    const bool held = rightRemote || PackageFiles::holdPackageFolder(z.TransferFolder, RightPathExpanded,
+    const bool held = rightRemote || PackageFiles::holdPackageFolder(transfer->Folder, RightPathExpanded,
                                                                      ZipViaRemoteService, FollowJunctionPoints);
     const std::uint32_t holdError = held ? 0 : platform::lastError();
     QString destination = rightRemote ? folder + Sep + fileNameOf(package)
@@ -401,9 +465,9 @@
         z.PendingHandOver = ZipViaRemoteService;
         z.Pending << fileNameOf(destination);
     }
-    z.TransferSource = package;
-    z.TransferDestination = destination;
-    z.TransferSources = std::move(z.OpenSources);
+    transfer->Source = package;
+    transfer->Destination = destination;
+    transfer->Sources = std::move(z.OpenSources);
     z.OpenSources.clear();
     if (RunLogOn) {
         if (ZipViaRemoteService)
@@ -411,60 +475,58 @@
         else
             WriteLog("Copying ZIP Package to " + Loggable::PathA(destination));
     }
-    z.TransferDone = false;
-    z.Percent = 0;
-    z.TransferErrorText.clear();
     ZipTransferRunning = true;
     if (rightRemote) {
         // Uploads run in this thread, through the side's own connection.
-        z.TransferResult = transferPackageRemote(package, destination, z.TransferErrorText);
-        z.TransferDone = true;
+        transfer->Result = transferPackageRemote(package, destination, transfer->ErrorText);
+        transfer->Done = true;
+        z.Transfers.push_back(std::move(transfer));
         return;
     }
     if (!held) {
         // Kept where it is, with the reason in the log.
-        z.TransferResult = holdError != 0 ? holdError : std::uint32_t(platform::ERROR_PATH_NOT_FOUND);
-        z.TransferDone = true;
+        transfer->Result = holdError != 0 ? holdError : std::uint32_t(platform::ERROR_PATH_NOT_FOUND);
+        transfer->Done = true;
+        z.Transfers.push_back(std::move(transfer));
         return;
     }
-    TZipRunState* state = &z;
-    const platform::HeldName target(z.TransferFolder.descriptor(), fileNameOf(destination));
-    z.Transfer = std::thread([state, package, target] {
-        state->TransferResult = copyLocal(package, target, state->Percent);
-        state->TransferDone = true;
-    });
+    z.handOver(std::move(transfer));
 }
 
 void tSyncProfileRun::WaitForZipPackageTransfer() {
     if (!ZipState) return;
     TZipRunState& z = *ZipState;
-    if (z.Transfer.joinable()) {
-        while (!z.TransferDone) {
+    const std::size_t mayStay = std::exchange(z.MayStay, std::size_t(0));
+    // Settled here, in the loop's thread, in the order they were closed.
+    while (!z.Transfers.empty()) {
+        if (!z.Transfers.front()->Done) {
+            if (z.Transfers.size() <= mayStay) return;
             PumpMessages();
             QThread::msleep(20);
-        }
-        z.Transfer.join();
-    }
-    if (!ZipTransferRunning) return;
+            continue;
+        }
+        const std::unique_ptr<TZipRunState::TTransfer> t = std::move(z.Transfers.front());
+        z.Transfers.pop_front();
+        const std::uint32_t code = t->Result;
+        if (code != 0) {
+            const QByteArray why = t->ErrorText.isEmpty() ? RunTexts::errorText(code) : t->ErrorText;
+            ZipTransferErrorText = "ZIP Package transfer error: " + why + ", code " +
+                                   QByteArray::number(code) + "\r\n      destination was " +
+                                   Loggable::PathA(t->Destination);
+            if (RunLogOn) {
+                WriteLog(ZipTransferErrorText);
+                WriteLog("Das ZIP-Paket bleibt erhalten: " + Loggable::PathA(t->Source));
+            }
+            ZipTransferFailed = true;
+            continue;
+        }
+        PackageFiles::deleteTempFile(t->Source);
+        ++ZipPackagesTransferred;
+        deletePackageSources(t->Sources);
+    }
+    // Nothing is queued any more: the copying thread ends by itself.
+    if (z.Transfer.joinable()) z.Transfer.join();
     ZipTransferRunning = false;
-    const std::uint32_t code = z.TransferResult;
-    if (code != 0) {
-        const QByteArray why = z.TransferErrorText.isEmpty() ? RunTexts::errorText(code) : z.TransferErrorText;
-        ZipTransferErrorText = "ZIP Package transfer error: " + why + ", code " +
-                               QByteArray::number(code) + "\r\n      destination was " +
-                               Loggable::PathA(z.TransferDestination);
-        if (RunLogOn) {
-            WriteLog(ZipTransferErrorText);
-            WriteLog("Das ZIP-Paket bleibt erhalten: " + Loggable::PathA(z.TransferSource));
-        }
-        ZipTransferFailed = true;
-        z.TransferResult = 0;
-        z.TransferSources.clear();
-        return;
-    }
-    PackageFiles::deleteTempFile(z.TransferSource);
-    ++ZipPackagesTransferred;
-    deletePackageSources(z.TransferSources);
 }
 
 void tSyncProfileRun::deletePackageSources(std::vector<TZipPendingSourceRef>& Sources) {
